The timing tests of the machine's spin cycle each watch the reels in their own way, and two of them check less than they appear to. The anticipation test is satisfied once the first anticipation frame has been up, so the frames of the fourth and fifth columns could stay dark unnoticed. The early-stop test records stops without saying which column stopped. Please have these tests observe a spin in one common way, and pin down each held column's frame, the absence of frames in a spin without specials, and the column order and single stop of an early stop.

Three tests here measure when columns stop, and each has its own rule for what counts as a stop. WatchSpin waits until any column has been seen with CanAnima set and then notes the first rest of each column. The anticipation test has its own loop, which ignores columns while the state is OnSpin or Idle. The early-stop test has a third loop, with local flags and a different sampling order.

The duplication matters because the private loops check less than their surroundings suggest. In the anticipation test, frameShown is a single flag fed only by StackImage[0]. The machine keeps one anticipation frame per column from the third on, with column c using StackImage[c - 2], and the forced window holds back three columns. Two of the three frames are therefore checked only for being hidden at the end, which a frame that never appears also satisfies.

Take a machine that shows the third column's frame correctly but never shows the other two. Under the present lines frameShown becomes true, the closing loop finds every frame hidden, and the test passes. When each frame has its own entry, First("frame3") gives -1 for the fourth column and the check fails with that column's number.

The early-stop loop has a similar blind spot. It pushes every stop under the one key "stop", so the entries are ordered by time and carry no column number. If the columns came to rest in the order 0, 2, 1, 3, 4, still three frames apart, the differences would all be 3 and the test would pass. With a key per column and a press in frame P, column 1 is expected at P + 3, while that faulty order gives P + 6.

The reason the early-stop test cannot use WatchSpin today is the sampling order. WatchSpin runs a frame and then looks, but a press during OnSpin stops the first column inside the call, so that stop would be noted one frame late. WatchSpin also keeps its flags in local variables, so a second call would not know that the columns had been moving before the press.

Both obstacles go away if the remembered state lives in CycleClock and WatchSpin samples once before it runs its first frame. The extra sample is harmless in the other tests, because a note is made only when something differs from the previous sample. Right after OneSpin the machine is still Idle with its columns at rest, so the extra look adds no entry there. Two stretches in a row look at the boundary frame twice, and the second look finds no change.

With the previous value kept per column, the rule for a stop becomes simpler: a column that was moving and now is not has stopped. This replaces the shared scrolling flag, which expected all columns to set off in the same frame. It also makes the state condition in the anticipation loop unnecessary, since a column that has not set off yet was never moving. A column that runs again can be noted again, which fits a map that already holds several frames per key.

I considered leaving the loops alone and adding a vector of three flags to the anticipation test. That would close the gap about the frames, but it would leave three definitions of a stop to keep in agreement, and the early-stop test would still not know its columns. Listening to Dele_OnStackStop is another candidate. However, the expected numbers in these tests are written against CanAnima, and I would have to check that the event fires in the same frame, so I stay with the sampled flag.

WatchSpin should take a number of frames instead of seconds. The early-stop test needs stretches of exactly 20, 2 and 118 frames, and converting those from float seconds with a truncating cast can lose a frame. The two long watches become 6 * 60 and 7 * 60, which are the same 360 and 420 frames as now.

For the anticipation test the expected distances stay as they are. If the first column stops in frame F, the others are still expected at F + 18, F + 96, F + 174 and F + 252. What is new is that each of columns 2, 3 and 4 must have a noted frame, and that it must be noted before the column's own stop. I do not fix the exact frame in which it lights up, because it probably depends on whether the hold is counted before or after the usual 18 frames, and nothing in this test settles that.

The opposite case belongs in the plain spin test. NoWinGrid holds no scatter and no bonus symbol, so no column should hold back and no anticipation frame should appear. The stop times there already exclude a hold of a second, but they would not notice a frame that flashes up without one. Asking for zero notes under "frame2", "frame3" and "frame4" covers that.

The early-stop test can also say more about the cancelled stop. At present it checks only that McStopAnima is no longer scheduled. With the clock running from the first press, the 20 frames before the stop and the 120 after it make 140, which is well past the 60 after which the reels would stop by themselves. So I expect OnStop exactly once, in the frame of the press. States are compared once per frame, so this catches a return to OnStop but not a repeated call that leaves the state unchanged, and the IsInvoking check therefore stays.

Nothing that is checked now may get weaker. The assertion that five stops were recorded is carried by the per-column comparison, because a column that never stops gives -1, which cannot equal pressed + 3 * c. The comparison with pressed for the first column is the case c = 0 of the same line. The third press still comes two frames after the second, while the fast stop is under way, and the checks on coins and on the spin count remain below it.

Two comments have to follow the behaviour. The one on the keys must mention the anticipation frames, and the one on First must stop saying that the anticipation test uses -1 to see whether a stop has been recorded, because that loop goes away. A small count function next to First serves the checks for zero and for one, so that no test has to reach into the map, where the index operator would create the missing key.

@@ -24,13 +24,21 @@
 
 // Frame counts of the machine's cycle events, for timing checks.
 struct CycleClock {
-    // Keys are either "stop" plus a column number or a state's name. A key can hold several
-    // frames, in the order they were noted, since a column or a state can come round more than
-    // once.
+    // Keys are "stop" plus a column number (the column came to rest), "frame" plus a column number
+    // (its anticipation frame was shown) or a state's name. A key can hold several frames, in the
+    // order they were noted, since a column or a state can come round more than once.
     std::map<std::string, std::vector<long long>> at;
+    // What the previous sample showed. It is kept here and not in WatchSpin, so that one spin can
+    // be watched in several stretches with presses in between.
+    SpinStates last = SpinStates::Idle;
+    std::vector<bool> moving;  // by column
+    std::vector<bool> framed;  // by anticipation frame; entry i belongs to column i + 2
     void Note(const std::string& what) { at[what].push_back(Time::frameCount); }
-    // Gives -1 for an event that was never noted. The anticipation test relies on this to tell
-    // whether a column's stop has already been recorded.
+    size_t Times(const std::string& what) const {
+        auto it = at.find(what);
+        return it == at.end() ? 0 : it->second.size();
+    }
+    // Gives -1 for an event that was never noted, which no expected frame number can equal.
     long long First(const std::string& what) const {
         auto it = at.find(what);
         return it == at.end() || it->second.empty() ? -1 : it->second.front();
@@ -49,35 +57,33 @@
         return Grid({{C::B2, C::B1, C::B3}, {C::B4, C::B1, C::B5}, {C::A2, C::B1, C::A3}, {C::B2, C::B3, C::B4},
                      {C::B5, C::A4, C::B2}});
     }
-    // Runs frames while noting the frame in which each column stopped scrolling and the states reached.
-    void WatchSpin(CycleClock& clock, float seconds) {
-        // One flag per column, so that a column which stays at rest for many frames is noted once,
-        // at the frame it stopped.
-        std::vector<bool> stopped(MC()->Stacks.size(), false);
-        SpinStates last = MC()->StateOfSpin();
-        // The engine runs 60 frames a second here, so 6 seconds are 360 frames. The frame
-        // distances in the tests below rest on the same rate.
-        const int frames = static_cast<int>(seconds * 60);
-        bool scrolling = false;
-        for (int f = 0; f < frames; ++f) {
+    // Runs frames (60 to the second) while noting when each column stopped scrolling, when each
+    // anticipation frame was shown and the states reached. The machine is also sampled before the
+    // first frame, because a press can stop a column within the call itself.
+    void WatchSpin(CycleClock& clock, int frames) {
+        clock.moving.resize(MC()->Stacks.size());
+        clock.framed.resize(MC()->StackImage.size());
+        for (int f = 0; f <= frames; ++f) {
             // The frame runs before anything is sampled, so each note carries the number of the
             // frame in which the change became visible.
-            engine().RunFrames(1);
+            if (f > 0) engine().RunFrames(1);
             for (size_t c = 0; c < MC()->Stacks.size(); ++c) {
-                if (MC()->Stacks[c]->CanAnima) scrolling = true;
-                // Before the spin starts the columns are at rest too and would look stopped.
-                // Nothing is noted until a column has been seen moving, which expects the columns
-                // to set off in the same frame.
-                if (scrolling && !MC()->Stacks[c]->CanAnima && !stopped[c]) {
-                    stopped[c] = true;
-                    clock.Note("stop" + std::to_string(c));
-                }
+                // Before the spin starts the columns are at rest too and would look stopped, so
+                // only a column that was moving in the previous sample can stop.
+                const bool moves = MC()->Stacks[c]->CanAnima;
+                if (clock.moving[c] && !moves) clock.Note("stop" + std::to_string(c));
+                clock.moving[c] = moves;
+            }
+            for (size_t i = 0; i < MC()->StackImage.size(); ++i) {
+                const bool shown = MC()->StackImage[i]->gameObject->activeSelf();
+                if (shown && !clock.framed[i]) clock.Note("frame" + std::to_string(i + 2));
+                clock.framed[i] = shown;
             }
             // States are compared once per frame, so a state entered and left within a single
             // frame leaves no note.
-            if (MC()->StateOfSpin() != last) {
-                last = MC()->StateOfSpin();
-                clock.Note(std::string(SpinStatesName(last)));
+            if (MC()->StateOfSpin() != clock.last) {
+                clock.last = MC()->StateOfSpin();
+                clock.Note(std::string(SpinStatesName(clock.last)));
             }
         }
     }
@@ -259,7 +265,7 @@
     const long long pressed = Time::frameCount;
     mc->OneSpin();
     CycleClock clock;
-    WatchSpin(clock, 6.0f);
+    WatchSpin(clock, 6 * 60);
 
     EXPECT_EQ(events, (std::vector<std::string>{"init", "start", "processing", "idle"}));
     EXPECT_EQ(mc->SlotsList_Result, NoWinGrid());
@@ -276,6 +282,8 @@
     // 0.3 s are 18 frames, so the last column stops at start + 60 + 72, which is 132 frames after
     // the start and well inside the 360 watched.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(clock.First("stop" + std::to_string(c)), start + 60 + 18 * c) << c;
+    // The window has no special, so no column holds back and no anticipation frame is shown.
+    for (int c = 2; c < 5; ++c) EXPECT_EQ(clock.Times("frame" + std::to_string(c)), 0u) << c;
     // Every card shows its result once settled.
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_EQ(mc->AllCardsList[c][r + 1]->TypeOfCard, NoWinGrid()[c][r]);
@@ -347,22 +355,9 @@
     AudioSource::Recording()->Clear();
     mc->OneSpin();
     CycleClock clock;
-    bool frameShown = false;
     // Seven seconds are 420 frames. With three columns held back the last one stops 252 frames
     // after the first, so the whole spin fits.
-    for (int f = 0; f < 60 * 7; ++f) {
-        engine().RunFrames(1);
-        // The frame is visible just while its column holds back, so it is looked for in every
-        // frame and remembered.
-        frameShown = frameShown || mc->StackImage[0]->gameObject->activeSelf();
-        // The state test leaves out the time before the stop begins, when a column that has not
-        // set off yet would count as stopped. It does the work that the scrolling flag does in
-        // WatchSpin.
-        for (size_t c = 0; c < 5; ++c)
-            if (!mc->Stacks[c]->CanAnima && clock.First("stop" + std::to_string(c)) < 0 && mc->StateOfSpin() != SpinStates::OnSpin &&
-                mc->StateOfSpin() != SpinStates::Idle)
-                clock.Note("stop" + std::to_string(c));
-    }
+    WatchSpin(clock, 7 * 60);
     const long long first = clock.First("stop0");
     EXPECT_EQ(clock.First("stop1"), first + 18);
     // The holds add up, because a column waits for the one before it: the third column is 60
@@ -371,7 +366,12 @@
     EXPECT_EQ(clock.First("stop2"), first + 36 + 60);
     EXPECT_EQ(clock.First("stop3"), first + 54 + 120);
     EXPECT_EQ(clock.First("stop4"), first + 72 + 180);
-    EXPECT_TRUE(frameShown);
+    // Each held column has a frame of its own, which is shown before that column stops.
+    for (int c = 2; c < 5; ++c) {
+        const std::string column = std::to_string(c);
+        EXPECT_GE(clock.First("frame" + column), 0) << c;
+        EXPECT_LT(clock.First("frame" + column), clock.First("stop" + column)) << c;
+    }
     for (Image* frame : mc->StackImage) EXPECT_FALSE(frame->gameObject->activeSelf());
     EXPECT_EQ(mc->StateOfSpin(), SpinStates::Idle);
 }
@@ -381,8 +381,9 @@
     MachineController* mc = OpenBareMachine("New3atkTheSnowMan", [](MachineInfo& s) { s.stackStopFastTime = 0.05f; });
     mc->forcedResult = NoWinGrid();
     mc->MachineSpin();
+    CycleClock clock;
     // 20 frames are well short of the 60 after which the reels would begin to stop by themselves.
-    engine().RunFrames(20);
+    WatchSpin(clock, 20);
     ASSERT_EQ(mc->StateOfSpin(), SpinStates::OnSpin);
     const long long pressed = Time::frameCount;
     mc->MachineSpin();
@@ -390,22 +391,15 @@
     // The stop that was scheduled at the spin's start has to be cancelled, or it would fire later
     // and run the stop a second time.
     EXPECT_FALSE(mc->IsInvoking("McStopAnima"));
-    CycleClock clock;
-    std::vector<bool> stopped(5, false);
-    // Sampling comes before running the frame here, because the press stops the first column
-    // within the call itself. Sampled afterwards, that stop would appear one frame late.
-    for (int f = 0; f < 120; ++f) {
-        for (int c = 0; c < 5; ++c)
-            if (!mc->Stacks[c]->CanAnima && !stopped[c]) {
-                stopped[c] = true;
-                clock.at["stop"].push_back(Time::frameCount);
-            }
-        if (f == 2) mc->MachineSpin();  // during OnStop: nothing
-        engine().RunFrames(1);
-    }
-    ASSERT_EQ(clock.at["stop"].size(), 5u);
-    EXPECT_EQ(clock.at["stop"][0], pressed);
-    for (int c = 1; c < 5; ++c) EXPECT_EQ(clock.at["stop"][c] - clock.at["stop"][c - 1], 3) << c;
+    WatchSpin(clock, 2);
+    mc->MachineSpin();  // during OnStop: nothing
+    WatchSpin(clock, 118);
+    // The press stops the first column within the call itself, the others follow in column order.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(clock.First("stop" + std::to_string(c)), pressed + 3 * c) << c;
+    // The 140 frames watched go past the moment of the cancelled stop, and the state is entered
+    // just once, at the press.
+    EXPECT_EQ(clock.First("OnStop"), pressed);
+    EXPECT_EQ(clock.Times("OnStop"), 1u);
     // One bet gone and one spin counted: neither the second nor the third press started or paid
     // for another spin.
     EXPECT_EQ(Data()->TotalCoins(), 1000000 - mc->BetCoinsNow);
